A property that writes its own binary block is run twice: once to learn the length and once to write the bytes. Nothing checks that the two runs agree. If they differ, the stream looks written but cannot be read back correctly, because whatever follows the block is misplaced. Saving such a component should fail with "Stream write error" instead. The rules for a block's tag, length and memory reservation are also spelled out twice, on the writing and on the reading side, and each should be stated once per side. The stored format and the existing read errors must stay as they are.

A binary entry is a name, the `vaBinary` tag, a 4-byte length and then the bytes. The length is the only thing that tells a reader where the next entry starts, so a wrong length damages everything after the block and not just the block. The code that writes and reads this length is therefore where I want to be strict.

On the writing side, `writeBlock` calls `info.writeBlock` with a `TByteCounter`, takes `counter.Size()` as the length, writes that length, and then calls `info.writeBlock` again with the real stream. The present lines trust that the second call produces exactly as many bytes as the first. The function ends right after the second call, so a difference goes unnoticed and the caller believes the save succeeded.

Take a property named `Picture.Data` whose counting run gives 10 bytes and whose second run gives 12, written as 8 and then 4. Today the stream says 10 and carries 12. A reader takes 10 bytes as the block and treats the eleventh as the length byte of the next property name. The error then shows up at load time, under a name made of picture bytes, far from its cause.

The opposite case is just as bad. If the counting run gives 10 bytes and the second run gives 8, the reader fills the missing two from whatever follows. When the block is the last entry, those are the two ending bytes that the comment beside `ReserveInMemory` mentions. The block then looks complete with two foreign zero bytes in it, and the reader runs out of data where it expects the end of the properties.

The remedy I choose is a small stream, `TBlockWriter`, that stands between the property and the target during the second run. It knows the announced length, passes the writes on and counts what the target accepted. A write that would go beyond the length throws `EWriteError` with `msg::StreamWrite` before any byte of that write reaches the target. After the run, `Finish` throws the same error if the total is not the announced length. In the first example the 8 bytes pass, and the write of 4 is refused because only 2 are left. In the second example `Finish` sees 8 against 10 and fails.

I throw on an overlong write rather than returning a smaller count. `Write` may legitimately return fewer bytes than asked, and `WriteBuffer` turns that into an error, but a property that calls `Write` directly and ignores the result would lose bytes silently. An exception leaves no such gap. A short write by the target itself is still passed back as it is, and only the accepted bytes are counted, so `Finish` also catches a property that overlooks a short write.

One alternative is to write a placeholder length, run the property once and go back to fill in the real number. That needs a target that can seek backwards. `persist/persistit.cpp` hands `WriteComponent` a stream it calls `bz`, which is probably a compressing stream and cannot do that. Another alternative is to collect the block in memory first and write it from there, which is exactly the copy that the comment on `writeBlock` says it avoids. Checking the second run keeps both properties of the present design: no copy and no seeking.

Deriving `TBlockWriter` from `TByteCounter` is deliberate. Every property with its own `writeBlock` already has to work on a `TByteCounter`, since that is what the first run gives it. If the second run sees the same answers from `Read` and `Seek`, no property meets a stream in the second run that it could not handle in the first. The one visible difference is that the target's concrete type is hidden from the property. A property that looks for a memory stream to reserve room in would find none, but the room is already reserved by then. I still have to check that no property depends on the concrete type in some other way.

The reservation brings me to the duplicated parts. `writeBlock` and the binary branch of `writeProperty` both call `writeBlockLength` and then `ReserveInMemory` with the length plus 2, each with the same comment. The reservation belongs to the head, because that is the moment the length is known and the block is about to arrive. I move it into the function and call the function `writeBlockHead`, since it writes the name and the tag as well as the length. The order of operations stays the same: the limit check, the name, the tag, the length, the reservation, the bytes. A length above the `uint32_t` maximum still throws `msg::InvalidPropertyValue` before anything of the entry is written.

The reading side has the same duplication in a more delicate form. The `Binary` case of `readValue` checks the tag, reads the length and compares it with `s.Size() - s.Position()`. `readBlock` repeats the last two steps, and its tag check sits in its caller, `readEntry`. The two copies agree today, but nothing keeps them in agreement, and the comparison is what stops an absurd length from being allocated. I put all three steps into `readBlockLength(s, tag)`, which takes the tag the way `readInteger` does.

Passing the tag in suits both callers. `readValue` has already consumed the tag when its `switch` runs, so it can hand it over. `readBlock` reads the tag itself as the argument, and `readEntry` then only decides which way the entry is read. Copying the bytes into a vector moves to `readBytes`, including the path that takes them from memory in one copy. The `Binary` case becomes a single return like that of `Integer`, and `readValue` is again mostly about matching tags to kinds.

The read results do not change. A block entry whose tag is `vaInt8` still ends in `invalidValue` before any length is read. An entry that announces 100 bytes with 40 left throws `EReadError` with `msg::StreamRead`, as it does now, before the vector is allocated or the property's `readBlock` is called. A block of length 0 passes the comparison and gives an empty vector. In `readBlock` the window over the block is created from the same checked length, so what the property is given does not change either.

For well-behaved properties the written bytes are identical too, because `TBlockWriter` forwards each buffer unchanged. The cost is one comparison and two extra virtual calls per write, which is small beside producing the picture data. An empty block works as well: the announced length is 0, no write is needed, and `Finish` compares 0 with 0. When the save fails, the target keeps the head and whatever part of the block was accepted, so the caller has to discard it as after any other write error.

Tests should pin down the new failure in both directions. They need a test component whose `writeBlock` gives a different number of bytes on its second call: one that gives more and one that gives fewer, each expecting `EWriteError` with "Stream write error". A third case with a steady `writeBlock` should compare the bytes with those from a property that offers only `get`, since both forms must produce the same entry. For reading, a wrong tag and an overlong length should each be tried from a memory stream and from one that does not hold its bytes in memory, so that both callers of `readBlockLength` are exercised.

@@ -97,32 +97,67 @@
     int64_t size_ = 0;
 };
 
-void writeBlockLength(TStream& s, const std::string& name, int64_t length)
+// What comes before the bytes of a block: the name, the tag and the length.
+// The length is known here, so a memory stream makes room for the block at once.
+void writeBlockHead(TStream& s, const std::string& name, int64_t length)
 {
     if (length > std::numeric_limits<uint32_t>::max())
         throw EWriteError(msg::InvalidPropertyValue);
     writeStr(s, name);
     writeByte(s, vaBinary);
     writeLE(s, static_cast<uint32_t>(length), 4);
-}
-
-// A block that the property writes itself, without a copy on the way.
+    ReserveInMemory(s, length + 2); // the block and the two ends
+}
+
+// Passes a block on to the stream and holds it to the length written before
+// it: a reader finds the next entry by that length alone. To the property it
+// behaves as the counter does, which the property has written to before.
+class TBlockWriter : public TByteCounter
+{
+public:
+    TBlockWriter(TStream& target, int64_t length)
+        : target_(target)
+        , length_(length)
+    {
+    }
+    // "Stream write error" for bytes beyond the length; none of them is passed on.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count > length_ - Position())
+            throw EWriteError(msg::StreamWrite);
+        return TByteCounter::Write(buffer, target_.Write(buffer, count));
+    }
+
+    // To be called after the block: "Stream write error" when bytes are missing.
+    void Finish()
+    {
+        if (Position() != length_)
+            throw EWriteError(msg::StreamWrite);
+    }
+
+private:
+    TStream& target_;
+    int64_t length_;
+};
+
+// A block that the property writes itself, without a copy on the way: once
+// to learn its length, once to the stream. Both times must give as many bytes.
 void writeBlock(TStream& s, const TPropInfo& info, const TComponent& c)
 {
     TByteCounter counter;
     info.writeBlock(c, counter);
     const int64_t length = counter.Size();
-    writeBlockLength(s, info.name, length);
-    ReserveInMemory(s, length + 2); // the block and the two ends
-    info.writeBlock(c, s);
+    writeBlockHead(s, info.name, length);
+    TBlockWriter block(s, length);
+    info.writeBlock(c, block);
+    block.Finish();
 }
 
 void writeProperty(TStream& s, const TPropInfo& info, const TPropValue& value)
 {
     if (info.kind == TPropKind::Binary) {
         const auto& bytes = std::get<std::vector<uint8_t>>(value);
-        writeBlockLength(s, info.name, static_cast<int64_t>(bytes.size()));
-        ReserveInMemory(s, static_cast<int64_t>(bytes.size()) + 2); // the block and the two ends
+        writeBlockHead(s, info.name, static_cast<int64_t>(bytes.size()));
         s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         return;
     }
@@ -204,6 +239,31 @@
 bool isIntegerTag(uint8_t tag)
 {
     return tag == vaInt8 || tag == vaInt16 || tag == vaInt32;
+}
+
+// The length of a block, whose tag has been read. A length beyond the data
+// that is there fails here, before anything is allocated or read for it.
+uint32_t readBlockLength(TStream& s, uint8_t tag)
+{
+    if (tag != vaBinary)
+        invalidValue();
+    const uint32_t length = readLE(s, 4);
+    const int64_t left = s.Size() - s.Position();
+    if (left < 0 || int64_t { length } > left)
+        throw EReadError(msg::StreamRead);
+    return length;
+}
+
+// A block as a value of its own.
+std::vector<uint8_t> readBytes(TStream& s, uint8_t tag)
+{
+    const uint32_t length = readBlockLength(s, tag);
+    // From memory the block is taken in one copy, without zeroing it first.
+    if (const auto inMemory = TakeBytesInMemory(s, length))
+        return std::vector<uint8_t>(inMemory->begin(), inMemory->end());
+    std::vector<uint8_t> bytes(length);
+    s.ReadBuffer(bytes.data(), length);
+    return bytes;
 }
 
 // The value of one entry, checked against the kind of its property.
@@ -245,21 +305,8 @@
             if (const auto cursor = IdentToCursor(readStr(s)))
                 return int64_t { *cursor };
         invalidValue();
-    case TPropKind::Binary: {
-        if (tag != vaBinary)
-            invalidValue();
-        const uint32_t length = readLE(s, 4);
-        // A length beyond the data that is there fails before it is allocated.
-        const int64_t left = s.Size() - s.Position();
-        if (left < 0 || int64_t { length } > left)
-            throw EReadError(msg::StreamRead);
-        // From memory the block is taken in one copy, without zeroing it first.
-        if (const auto inMemory = TakeBytesInMemory(s, length))
-            return std::vector<uint8_t>(inMemory->begin(), inMemory->end());
-        std::vector<uint8_t> bytes(length);
-        s.ReadBuffer(bytes.data(), length);
-        return bytes;
-    }
+    case TPropKind::Binary:
+        return readBytes(s, tag);
     }
     invalidValue();
 }
@@ -301,10 +348,7 @@
 // whatever the property made of the bytes that were there.
 TApplyEntry readBlock(TStream& s, const TPropInfo& info)
 {
-    const uint32_t length = readLE(s, 4);
-    const int64_t left = s.Size() - s.Position();
-    if (left < 0 || int64_t { length } > left)
-        throw EReadError(msg::StreamRead);
+    const uint32_t length = readBlockLength(s, readByte(s));
     TStreamWindow block(s, length);
     TApplyEntry apply;
     try {
@@ -327,11 +371,8 @@
 // One entry read: what applies it to the component.
 TApplyEntry readEntry(TStream& s, const TPropInfo& info)
 {
-    if (readsBlock(s, info)) {
-        if (readByte(s) != vaBinary)
-            invalidValue();
+    if (readsBlock(s, info))
         return readBlock(s, info);
-    }
     return [&info, value = readValue(s, info)](TComponent& c) { info.set(c, value); };
 }
 
